When a run in the end-to-end tests cannot be set up, the reason is lost. The child exits with 126 or 127, which reads like the program's own exit status. A failed fork surfaces as "waited twice for one run", and a failed wait counts as exit status 0.

Failures to set up, execute, wait for or read back a run should fail the test with the step and the system's error text. The 126 and 127 statuses stay. Starting a run may take until its command is in place. A failed fork should leave no temporary files behind.

The child that StartProgram forks has several things to do before it can become the run: change directory, connect the standard streams, perhaps become nobody, perhaps limit the file size, and finally call execvp. Today a failure in chdir, in the opens, in the user change or in setrlimit ends in a bare _exit(126), and a failed execvp ends in _exit(127). The errno value that explains the failure dies with the child.

The parent then treats that status as a result. Wait puts WEXITSTATUS into run.status, so a broken test setup and a program that exits with 126 look alike. A test that expects status 0 fails without a hint of the cause. A test that only asks for a nonzero status could even pass, although the program never ran.

Take a directory that does not exist, say /tmp/gone. Under the present lines chdir fails, the child exits with 126, and the test sees status 126 with empty output and an empty console. With the new code StartProgram itself fails the test with "the run did not start: cannot change to /tmp/gone: No such file or directory". The status is still 126 for anyone who looks at it.

The parent side has related gaps. If fork returns -1, StartProgram builds a StartedProgram with pid -1, and Wait then reports "waited twice for one run", which is simply untrue. The two temporary files made just before the fork also stay on disk, because that branch of Wait returns before ReadAndRemove. In addition, the result of waitpid is ignored while wait_status starts at 0, so a failed wait decodes as a clean exit with status 0. That is the worst of these cases, since it turns an infrastructure fault into a success.

For the child I want a channel that carries text and that needs no cooperation from the program. A pipe whose writing end is close-on-exec does this. If execvp succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes its reason first and then exits. The parent therefore learns the outcome with certainty and without a timeout, and the program inherits no extra descriptor from the pipe.

The obvious alternative is to let the child print to standard error, since the console is read back anyway. That does not work here. Standard error may lead to /dev/full, to a closed pipe or to a full pipe that nobody reads, and it may be closed altogether. Moreover, the text would land in run.console, where it would mix with the lines that the tests check. Choosing special exit statuses per step would be no better, because any status can also come from the program and none of them carries errno.

The descriptor number matters. With standard_streams_closed the child closes 0, 1 and 2, and otherwise it puts other files on them with dup2. If the test process itself were started with one of those closed, a new pipe could receive that number and the child would destroy its own channel. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3. The reading end needs no such care, because the child never uses it.

The errno value has to survive until it is turned into text. Fail takes its texts as string_view arguments and saves errno in its first statement, so no string is built between the failing call and the moment errno is saved. The opens in ConnectStandardStreams also have to be checked one after another. At present all three are made before a single test, so a later open could overwrite the errno of an earlier one. OutletName gives the message a readable subject for each ConsoleOutlet value, and it returns a view for the same reason.

I also check dup2 and setsid, whose results are ignored today. Neither is likely to fail in a freshly forked child, but a silent dup2 failure would send the program's output to the wrong place, and the test would blame the program. The group and user changes become two separate checks, so that the message says which one was refused. The order of the steps stays as it is, with the group before the user.

StartProgram now waits in Await until the command is in place or has failed. That is a visible change for a test that starts two runs and lets them compete, or that kills one straight after starting it. Such tests still get a running process, because Await returns at exec and not at the end of the run. Even a run whose console is a stalled pipe does not block it, as the pipe of the report is a separate one. The parent must close its own writing end before reading, otherwise it would never see end of file.

The report covers the steps up to the first successful exec and no further. If the command in front of the run starts and then cannot start the program itself, that command has its own message and exit status, which arrive through the console and the status as before. With a misspelt command such as "unshre" as the first word, execvp fails with ENOENT. Today the test sees only 127, and afterwards it also reads "cannot execute unshre: No such file or directory".

On the parent side, AwaitExit retries waitpid when a signal interrupts it. On any other error it fails the test and returns -1, which is already the default of ProgramRun::status. For children that end normally the result is the same as before: an exit with 3 gives 3, and SIGKILL gives 128 + 9, that is 137. Await applies the same rule for EINTR to read.

When fork fails, StartProgram reports the error and removes both temporary files. It still has to return a StartedProgram, so a later Wait finds pid -1 and fails the test once more. Its message now names both possibilities, that the run was waited for before or that it never started. ReadAndRemove fails the test when a file cannot be opened, because an unreadable file currently reads as empty output. TemporaryFile adds the system's error text to its existing message.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header around StartProgram. Two cases seem worth pinning down: a missing directory, with the path in the message and status 126 from Wait, and a missing command, with its name and status 127. A third test could check that a normal run with all standard streams closed still starts without a reported failure. The fork and waitpid failures are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,10 @@
 
 std::string ReadAndRemove(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read back " << path << ": "
+                  << std::strerror(errno);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::filesystem::remove(path);
@@ -31,16 +36,89 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kestrove-out-XXXXXX").string();
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) ADD_FAILURE() << "cannot make a temporary file";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+  }
   close(fd);
   return pattern;
 }
 
+// The exit statuses of a child that never became the run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the child says why it cannot become the run: a pipe whose writing end
+// closes at exec. The parent reads either the reason or, once the run's
+// command is in place, nothing.
+class SetupReport {
+ public:
+  SetupReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    read_end_ = ends[0];
+    // Clear of the standard streams, which the child replaces or closes.
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (write_end_ < 0) {
+      ADD_FAILURE() << "cannot duplicate a pipe: " << std::strerror(errno);
+    }
+    close(ends[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  // In the child: reports that `what` failed on `subject`, with the error
+  // in errno, and exits with `status`.
+  [[noreturn]] void Fail(int status, std::string_view what,
+                         std::string_view subject = {}) const {
+    const int error = errno;
+    std::string reason(what);
+    if (!subject.empty()) reason.append(" ").append(subject);
+    reason.append(": ").append(std::strerror(error));
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+      const ssize_t written = write(write_end_, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    _exit(status);
+  }
+
+  // In the parent: waits until the child has become the run, and returns
+  // nothing, or has failed to, and returns the reason.
+  std::string Await() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    std::string reason;
+    char block[512];
+    for (;;) {
+      const ssize_t count = read(read_end_, block, sizeof(block));
+      if (count > 0) {
+        reason.append(block, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return reason;
+      }
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // Writes past the limit then fail with EFBIG, as on a disk that is full.
-void LimitFileSize(uint64_t limit) {
+void LimitFileSize(uint64_t limit, const SetupReport& report) {
   if (limit == 0) return;
   const struct rlimit bytes = {limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(126);
+  if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) {
+    report.Fail(kSetupFailed, "cannot limit the file size");
+  }
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -71,20 +149,41 @@
   return -1;
 }
 
+// Names the outlet in a failure; a view, so that errno stays untouched.
+std::string_view OutletName(ConsoleOutlet outlet, std::string_view console) {
+  switch (outlet) {
+    case ConsoleOutlet::kFile:
+      return console;
+    case ConsoleOutlet::kFullDevice:
+      return "/dev/full";
+    case ConsoleOutlet::kClosedPipe:
+      return "a closed pipe";
+    case ConsoleOutlet::kStalledPipe:
+      return "a stalled pipe";
+  }
+  return "an unknown outlet";
+}
+
 void ConnectStandardStreams(const RunOptions& options,
                             const std::string& output,
-                            const std::string& console) {
+                            const std::string& console,
+                            const SetupReport& report) {
   if (options.standard_streams_closed) {
     for (int fd : {0, 1, 2}) close(fd);
     return;
   }
   const int out = open(output.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) report.Fail(kSetupFailed, "cannot open for output", output);
   const int err = OpenConsoleOutlet(options.console_outlet, console);
+  if (err < 0) {
+    report.Fail(kSetupFailed, "cannot open for the console",
+                OutletName(options.console_outlet, console));
+  }
   const int none = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || none < 0) _exit(126);
-  dup2(none, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (none < 0) report.Fail(kSetupFailed, "cannot open for input", "/dev/null");
+  if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    report.Fail(kSetupFailed, "cannot connect the standard streams");
+  }
 }
 
 #ifdef KESTROVE_EMULATOR
@@ -119,14 +218,21 @@
                               std::string_view faked_time,
                               const RunOptions& options,
                               const std::string& output,
-                              const std::string& console) {
-  setsid();  // no controlling terminal, as under cron
-  if (chdir(directory.c_str()) != 0) _exit(126);
-  ConnectStandardStreams(options, output, console);
-  if (options.as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
-  }
-  LimitFileSize(options.file_size_limit);
+                              const std::string& console,
+                              const SetupReport& report) {
+  // No controlling terminal, as under cron.
+  if (setsid() < 0) report.Fail(kSetupFailed, "cannot start a session");
+  if (chdir(directory.c_str()) != 0) {
+    report.Fail(kSetupFailed, "cannot change to", directory.native());
+  }
+  ConnectStandardStreams(options, output, console, report);
+  if (options.as_nobody) {
+    if (setgid(kNobody) != 0) {
+      report.Fail(kSetupFailed, "cannot take the group of nobody");
+    }
+    if (setuid(kNobody) != 0) report.Fail(kSetupFailed, "cannot become nobody");
+  }
+  LimitFileSize(options.file_size_limit, report);
   setenv("TZ", "UTC", 1);
   // Without it libfaketime shifts the file times that stat returns.
   setenv("NO_FAKE_STAT", "1", 1);
@@ -138,7 +244,7 @@
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   execvp(argv.front(), const_cast<char* const*>(argv.data()));
-  _exit(127);
+  report.Fail(kExecFailed, "cannot execute", words.front());
 }
 
 // libfaketime leaves its shared memory behind when a process is killed, and a
@@ -169,6 +275,19 @@
   }
 }
 
+// Waits for the child `pid` to end and returns its exit status, or 128 +
+// signal number; fails the test and returns -1 when it cannot be waited for.
+int AwaitExit(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                : 128 + WTERMSIG(wait_status);
+}
+
 // The Windows program writes its standard output and error as CR LF lines;
 // the tests of both programs expect them as the Linux one writes them.
 std::string AsProgramLines(std::string text) {
@@ -211,15 +330,12 @@
 ProgramRun StartedProgram::Wait() {
   ProgramRun run;
   if (pid_ < 0) {
-    ADD_FAILURE() << "waited twice for one run";
+    ADD_FAILURE() << "no run to wait for: waited for before, or never started";
     return run;
   }
-  int wait_status = 0;
-  waitpid(pid_, &wait_status, 0);
+  run.status = AwaitExit(pid_);
   RemoveFaketimeLeftovers(pid_);
   pid_ = -1;
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                      : 128 + WTERMSIG(wait_status);
   run.output = AsProgramLines(ReadAndRemove(output_));
   run.console = AsProgramLines(ReadAndRemove(console_));
   return run;
@@ -231,8 +347,19 @@
   RemoveFaketimeLeftoversOfTheGone();
   std::string output = TemporaryFile();
   std::string console = TemporaryFile();
+  SetupReport report;
   const pid_t pid = fork();
-  if (pid == 0) ExecProgram(directory, faked_time, options, output, console);
+  if (pid == 0) {
+    ExecProgram(directory, faked_time, options, output, console, report);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for the run: " << std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(console, ignored);
+  } else if (const std::string reason = report.Await(); !reason.empty()) {
+    ADD_FAILURE() << "the run did not start: " << reason;
+  }
   return StartedProgram(pid, std::move(output), std::move(console));
 }
 
